The charge mode element writes its property names as loose string literals in the constructor, the link setters and ToOGM. The two switch link names are each written twice, once where the link is stored and once where it is expanded. If one of the two spellings drifts, nothing fails: clients just keep getting the switch as it was when it was linked. Please give each of the five property names a single string literal in the code, grouped so a reader can see which names the element publishes. Names, renderings and return values must stay exactly as they are.

The element publishes five properties: three String properties bound to vocabulary lists in the constructor, and two Object properties that hold linked switches. All five names are bare literals today. "chargeModesType", "stateInformation" and "state" appear as keys of lists_, while "startStopCharging" and "chargeModeSelection" each appear in a setter and again in ToOGM. These strings are what clients read in the rendering, so they are part of the interface, yet the code treats them as incidental arguments.

The link names are the weak point. SetLink stores the child's rendering under the name that the setter passes, and ToOGM later asks ExpandLink to replace the property of that name with the switch's present rendering. The two only work together when the spellings agree. ExpandLink is declared to leave the rendering as it is when the property is missing, so a mismatch raises no error.

An example shows what that would mean. Suppose ToOGM said "chargemodeSelection" while the setter still said "chargeModeSelection". A switch linked with switchValue at one word and later changed to another would still be rendered with the first word, because the stored copy dates from the moment of linking. Both spellings are correct today, so there is no wrong output to repair. What I want is that this mistake can no longer be made by changing one literal and forgetting the other.

I put the names into an unnamed namespace above the constructor, in two groups: the listed String properties and the linked Object properties. The link names need this most, since each is used twice. The three listed names have one use each as constructor keys, and I include them so that the block shows everything the class itself names. Leaving them out would make a reader collect the published names from two places again.

The type of the constants needs some care. The vocabulary header uses std::string_view for its words, and that would be my first choice, but SetLink takes the property as const std::string&, and a std::string_view does not convert to that implicitly. A std::string constant would suit SetLink, but it would be built during static initialization for no benefit. A constexpr char array converts implicitly to both std::string and std::string_view, exactly as the literals do now. It therefore fits SetLink, ExpandLink and the list entries without a cast, and overload resolution sees the same kind of argument as before.

I also considered a small table of links that both the setters and ToOGM would walk. With two links of the same target type, that would hide two plain calls behind a loop, and the setters would still have to name their slot. Named constants solve the spelling problem and leave the shape of each function alone.

Results stay the same for every input. SetChargeModeSelection with a switch stores it under "chargeModeSelection" under the present lines, and it does so under the new ones, because the constant holds that text. With an empty pointer the link is cleared as now, and ToOGM then passes null to ExpandLink. The comment there says that a null pointer is handed over but not what follows from it, so I state that the rendering is then left alone. It also explains why the name must match the setter's. The list keys keep their order and their vocabulary lists, so a "state" value is still checked against kChargeModeObjectState.

No caller needs to change, since the constants are local to this source file and no signature moves. A useful test would link a switch through each setter, change its switchValue afterwards, and check that ToOGM shows the new value under "startStopCharging" and "chargeModeSelection" respectively. The test should write those names out as its own literals, because they are what clients depend on, and a wrong constant would otherwise go unnoticed. It should pass before and after this work.

@@ -15,13 +15,30 @@
 
 namespace vocabulary = rubo::server::vocabulary;
 
+namespace {
+
+// The names of this element's properties, exactly as clients read them in the rendering. They are
+// character arrays so that they convert both to the std::string that SetLink takes and to the
+// std::string_view that ExpandLink and the value lists take.
+
+// String properties, each checked against its vocabulary list.
+constexpr char kChargeModesTypeProperty[] = "chargeModesType";
+constexpr char kStateInformationProperty[] = "stateInformation";
+constexpr char kStateProperty[] = "state";
+
+// Object properties, each holding the rendering of a linked SwitchControlObject.
+constexpr char kStartStopChargingProperty[] = "startStopCharging";
+constexpr char kChargeModeSelectionProperty[] = "chargeModeSelection";
+
+}  // namespace
+
 // Each of the three keys pairs a property name with its vocabulary list. These keys are the only
 // names for which lists_.For finds a list in this class.
 ChargeModeObject::ChargeModeObject(const ara::rest::Uri& uri, const ara::rest::Uuid& uuid, std::string name)
     : rubo::ServerElement(uuid, uri, std::move(name)),
-      lists_{{"chargeModesType", vocabulary::kChargeModeObjectChargeModesType},
-             {"stateInformation", vocabulary::kChargeModeObjectStateInformation},
-             {"state", vocabulary::kChargeModeObjectState}} {
+      lists_{{kChargeModesTypeProperty, vocabulary::kChargeModeObjectChargeModesType},
+             {kStateInformationProperty, vocabulary::kChargeModeObjectStateInformation},
+             {kStateProperty, vocabulary::kChargeModeObjectState}} {
   SetPreGetCallback(rubo::server::AllowRead);
 }
 
@@ -39,7 +56,8 @@
 }
 
 bool ChargeModeObject::SetStartStopCharging(std::shared_ptr<SwitchControlObject> element) {
-  return rubo::server::SetLink(*this, GetObjectMutex(), startStopCharging_, std::move(element), "startStopCharging");
+  return rubo::server::SetLink(*this, GetObjectMutex(), startStopCharging_, std::move(element),
+                               kStartStopChargingProperty);
 }
 
 std::shared_ptr<SwitchControlObject> ChargeModeObject::GetStartStopCharging() const {
@@ -48,7 +66,7 @@
 
 bool ChargeModeObject::SetChargeModeSelection(std::shared_ptr<SwitchControlObject> element) {
   return rubo::server::SetLink(*this, GetObjectMutex(), chargeModeSelection_, std::move(element),
-                               "chargeModeSelection");
+                               kChargeModeSelectionProperty);
 }
 
 std::shared_ptr<SwitchControlObject> ChargeModeObject::GetChargeModeSelection() const {
@@ -56,11 +74,13 @@
 }
 
 // Both links are SwitchControlObject targets. They are expanded under the names their setters
-// store them by, and an unlinked one hands ExpandLink a null pointer.
+// store them by: under any other name ExpandLink would find no property and the rendering would
+// keep the switch as it was when it was linked. An unlinked one hands ExpandLink a null pointer,
+// which leaves the rendering as it is.
 ara::rest::Pointer<ara::rest::ogm::Object> ChargeModeObject::ToOGM() const {
   auto rendering = rubo::ServerElement::ToOGM();
-  rubo::server::ExpandLink(*rendering, "startStopCharging", GetStartStopCharging().get());
-  rubo::server::ExpandLink(*rendering, "chargeModeSelection", GetChargeModeSelection().get());
+  rubo::server::ExpandLink(*rendering, kStartStopChargingProperty, GetStartStopCharging().get());
+  rubo::server::ExpandLink(*rendering, kChargeModeSelectionProperty, GetChargeModeSelection().get());
   return rendering;
 }
 
